The table in Atoms::intern has to be kept in step with the fields of Atoms by hand, and nothing checks that it is. A field without a table line compiles cleanly and stays 0 on a healthy connection, so it looks as if the connection were broken. A copied line that repeats a name or a field also goes through unnoticed. I want the build to fail with a clear message when a field has no line, or when a name or a field is listed twice. What intern requests and returns at run time must stay the same.

Atoms::intern builds a local table of name and field pointer pairs, sends one request per entry, and then writes each reply through the pointer. The comment above the table says that a new atom needs one line here and one field in the struct, but that rule exists only as prose. The count n comes from std::size(table), so it measures the lines someone wrote and not the fields that exist. If the two differ, the loops simply run over the shorter table.

The consequence is quiet. Every field of Atoms defaults to 0, which is XCB_ATOM_NONE, and the header documents an all-zero struct as the sign of a broken connection. A forgotten line therefore gives one zero field among good ones, and comparisons against that field never match a real property. The context stores the result of Atoms::intern(c_) as it is, so the mistake would probably surface much later as a window property that is never recognised.

Two examples show this. Suppose the line for _NET_WM_DESKTOP is missing. Under the present code the file compiles, no request goes out for that name, and netWmDesktop stays 0. Or suppose someone copies the _NET_WM_STRUT_PARTIAL line for a new field and changes only the pointer. The file compiles again, and both fields receive the atom of _NET_WM_STRUT_PARTIAL. With the new check, both cases stop the build at a static_assert, the first because an entry has a null name and the second because two names compare equal.

The smallest fix would be to assert that n times sizeof(xcb_atom_t) equals sizeof(Atoms) next to the existing table. That catches a missing line, but not a copied line that fills the wrong field while the total happens to be right. Comparing the entries themselves at compile time is not possible where the table stands, because it holds addresses of a local variable in a function that runs at run time. A table of pointers to members would solve that, but it would mean rewriting every entry. I prefer to turn the table into a constexpr function, atomTable, that takes an Atoms by reference. The entries keep their exact text, and the check can call the function on an Atoms of its own during constant evaluation.

The array size now comes from the struct: kAtomCount is sizeof(Atoms) divided by sizeof(xcb_atom_t). Too many lines are then a plain compile error, because the std::array has no room for them. Too few leave value-initialised pairs at the end, whose first is nullptr, and tableIsComplete looks for exactly that before it constructs a string_view from the name. It then compares each entry with all earlier ones, by field pointer and by name. With as many entries as fields and no field repeated, every field must have its own line.

The division relies on Atoms holding only xcb_atom_t members, which is true of the struct today. If someone adds a smaller member such as a bool, padding rounds the size up, the count exceeds the number of lines and the build fails, which is the safe direction. A misspelled atom name is still accepted, because the compiler has nothing to compare it with.

At run time nothing changes for callers. intern still creates its own Atoms, takes the table that points into that object, and sends the requests in the order of the entries before it awaits any reply. The cookie at index i still answers entry i, so that remark moves next to the cookies, while the rule about adding an atom stays with the table. The loops use kAtomCount in place of n, and the intern signature is untouched.

The static_assert is itself the test, because it is evaluated whenever this file is compiled. To confirm that it works, it is worth deleting one entry locally, then duplicating a name and then a field pointer, and checking that each attempt fails with the message. A test against a live server could still pin down that the fields of the returned Atoms are nonzero, which guards the run-time half that the compiler cannot see.

@@ -3,19 +3,23 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/x11/x11_reply.h"
 
 namespace sombrix::x11 {
 
-// Every InternAtom request goes out before any reply is awaited. A dead connection therefore
-// yields null replies for the whole table rather than blocking on each one in turn.
-Atoms Atoms::intern(xcb_connection_t* c) {
-    Atoms a;
-    // Each entry pairs an atom name with the field its reply fills. The cookie at index i answers
-    // entry i, so a new atom needs one line here and one field in the struct.
-    const std::pair<const char*, xcb_atom_t*> table[] = {
+namespace {
+
+// One entry per field: Atoms holds nothing but xcb_atom_t values.
+constexpr std::size_t kAtomCount = sizeof(Atoms) / sizeof(xcb_atom_t);
+using AtomTable = std::array<std::pair<const char*, xcb_atom_t*>, kAtomCount>;
+
+// Each entry pairs an atom name with the field of `a` its reply fills. A new atom needs one line
+// here and one field in the struct; the build stops when only one of the two is added.
+constexpr AtomTable atomTable(Atoms& a) {
+    return {{
         {"_NET_SUPPORTED", &a.netSupported},
         {"_NET_SUPPORTING_WM_CHECK", &a.netSupportingWmCheck},
         {"_NET_CLIENT_LIST", &a.netClientList},
@@ -48,16 +52,41 @@
         {"_NET_WM_STRUT_PARTIAL", &a.netWmStrutPartial},
         {"_NET_WM_DESKTOP", &a.netWmDesktop},
         {"UTF8_STRING", &a.utf8String},
-    };
-    constexpr std::size_t n = std::size(table);
-    std::array<xcb_intern_atom_cookie_t, n> cookies{};
-    for (std::size_t i = 0; i < n; ++i) {
+    }};
+}
+
+// True when every field has an entry of its own and no name is listed twice. Entries missing from
+// the table are value-initialised, so a forgotten line shows up as a null name.
+constexpr bool tableIsComplete() {
+    Atoms a;
+    const AtomTable table = atomTable(a);
+    for (std::size_t i = 0; i < kAtomCount; ++i) {
+        if (table[i].first == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].second == table[j].second) return false;
+            if (std::string_view(table[i].first) == table[j].first) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsComplete(), "atomTable must list every field of Atoms once, no name twice");
+
+}  // namespace
+
+// Every InternAtom request goes out before any reply is awaited. A dead connection therefore
+// yields null replies for the whole table rather than blocking on each one in turn.
+Atoms Atoms::intern(xcb_connection_t* c) {
+    Atoms a;
+    const AtomTable table = atomTable(a);
+    // The cookie at index i answers entry i of the table.
+    std::array<xcb_intern_atom_cookie_t, kAtomCount> cookies{};
+    for (std::size_t i = 0; i < kAtomCount; ++i) {
         // The second argument (only_if_exists) is 0, so the server creates an atom no client has
         // interned yet; a live connection always gets a real atom back.
         cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(table[i].first)),
                                      table[i].first);
     }
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < kAtomCount; ++i) {
         // Replies are collected in request order. A null reply (broken connection) leaves the
         // field XCB_ATOM_NONE, which is 0, the same value as the struct's defaults.
         auto reply = own(xcb_intern_atom_reply(c, cookies[i], nullptr));
